Let the reset command restore the DPI stages and the report rate in one run.

Today `reset` takes a single area, so `reset dpi report-rate` is refused as a usage error. Restoring both takes two runs, each opening the device and ending with its own exit code. Accept the two words together, in either order, with one result covering both. If the DPI question is not confirmed, the report rate must stay as it is too. For both areas the JSON `reset` member is the array `["dpi", "report-rate"]`. Single-area and factory resets keep their behaviour, and a repeated or unknown word stays refused.

The limit sits in `RunReset`. It assigns a function pointer, `reset`, from the arguments, and both named branches require `args.size() == 1`. Two valid words therefore fall through to the last branch and end in `UsageOf`, even though each word is accepted alone. The pointer can only mean one of `FactoryReset`, `ResetDpi` or `ResetReportRate`, so the present shape has no way to express a combination of areas.

The simplest idea is to call `ResetDpi` and then `ResetReportRate` on the same session. I reject it because each of them ends with its own `Conclude`. `Conclude` is documented to end the report, with an exit code and the list of tasks, so a second call would probably replace or confuse what the first one said. A DPI reset that the mouse missed could then be hidden behind an acknowledged report-rate reset. A program reading the exit code needs one answer for the whole run.

Merging two `ActionOutcome` values by hand would avoid that, but it means deciding field by field how `accepted`, `idle`, the tasks and the questions combine. `Session::Perform` already does this work: it runs a callable on the page actions, waits until the tasks queued by it have run, and returns one outcome. If both resets happen inside a single callable, the combined outcome comes for free. So I replace the two functions with one `ResetPerformance`, which takes a small `ResetAreas` value with one flag per area.

Inside the callable the order matters. `PageActions::ResetDpi` asks the user first, while the report-rate reset is not documented as asking. I run the DPI part first and join the two with `&&`, so a refused question stops the run before the report rate is touched. The reverse order would leave the report rate already reset after the user, in effect, said no. An area that is not selected counts as satisfied, which makes the single-area runs call exactly the one action they call now.

The two old functions differ in one respect that I have to preserve. The DPI reset reads, keeps and shows nothing when `refused_questions` is not empty, while the report-rate reset reads and shows its value regardless. The new condition is `outcome.refused_questions.empty() || !areas.dpi`: any run that includes the DPI stages follows the DPI rule, and a report-rate run on its own still always shows the rate. The settings are read once with `ReadPerformance`, and the stages are printed before the rate when both were chosen.

When `NotTaken()` is true, the values read back must be kept for a later run. I collect the operations of the chosen areas into one vector and call `Keep` once, so `outcome.kept` describes the whole set rather than whichever call came last. `NotTaken()` does not say which area failed, so if only one of the two tasks went unacknowledged, both areas are kept. Sending a value again that the mouse already has is harmless, whereas dropping one it lacks is not.

Take `reset dpi report-rate --yes`. Under the present lines `args.size()` is 2, the usage branch runs, and neither setting changes. Under the new lines both flags are set, both actions run in one `Perform`, and the stages and the rate are shown before a single `Conclude`. If the mouse takes neither, `Keep` receives 15 operations: the count, the active stage, a value and a colour for each of the six stages, and the report rate. Now take the same words without `--yes`. The DPI question is refused, `ResetReportRate` is never called, nothing is read back, and `Conclude` reports the refused question.

One corner remains where the combination is less tidy than two runs. If the DPI reset is accepted but storing the report rate then fails, `accepted` is false for the whole run, so `NotTaken()` is false as well and nothing is kept here. The run still ends as a failure, and the values shown are the stored ones. A failed store points to a problem with the settings database itself, so I do not think it deserves a separate path.

For the JSON document I keep `"dpi"`, `"report-rate"` and `"factory"` as plain strings, because scripts may compare against them. The combined run writes an array, always with `"dpi"` first, whichever order the user typed. The arguments are still checked before `StartWithDevice`, so a bad word never opens the device. I leave the usage sentence as it is, since it names the same accepted words. The help synopsis for `reset` probably lives with the command table and still has to be checked.

Tests should pin down both word orders with `--yes`, checking that both settings return to their defaults and that the array is the same. A run without `--yes` should leave a non-default report rate unchanged and exit with the usage code. With the mouse unreachable after the start, the kept changes should cover the stages and the rate. `reset dpi dpi` should stay refused, and the single-area runs should give the same lines and JSON as before.

@@ -1,6 +1,6 @@
 /*
- * Runs the reset command: a factory reset with no argument, or a reset of the DPI stages or of the
- * report rate. Each reset runs as a page action inside Session::Perform, and Conclude reports its
+ * Runs the reset command: a factory reset with no argument, or a reset of the DPI stages, of the
+ * report rate or of both. One run resets inside one Session::Perform, and Conclude reports its
  * outcome. After a DPI or report-rate reset the settings are read back and shown. When the mouse
  * did not take that reset, the values read back are kept as operations for a later run.
  */
@@ -16,6 +16,12 @@
 
 using Kind = Operation::Kind;
 
+// The performance settings one run resets.
+struct ResetAreas {
+    bool dpi = false;
+    bool report_rate = false;
+};
+
 // The stored stages as the changes that send them, for a later run when
 // the mouse did not take the reset.
 std::vector<Operation> DpiOperations(const PerformanceView& view) {
@@ -29,31 +35,34 @@
     return operations;
 }
 
-void ResetDpi(Session& session, Report& report) {
-    ActionOutcome outcome = session.Perform([](PageActions& actions) { return actions.ResetDpi(); });
-    // When a question was refused during the run, nothing is read back, kept or shown; Conclude
-    // alone reports it.
-    if (outcome.refused_questions.empty()) {
+void ResetPerformance(Session& session, const ResetAreas& areas, Report& report) {
+    // The DPI reset asks, so it goes first: when it is refused, the report rate stays as it is.
+    ActionOutcome outcome = session.Perform([&areas](PageActions& actions) {
+        return (!areas.dpi || actions.ResetDpi()) && (!areas.report_rate || actions.ResetReportRate());
+    });
+    // When a question was refused during a run that resets the DPI stages, nothing is read back,
+    // kept or shown; Conclude alone reports it. The report rate on its own is always shown.
+    if (outcome.refused_questions.empty() || !areas.dpi) {
         const PerformanceView view = ReadPerformance(session);
         // The view read after the reset holds the stored values the reset produced, which are what
         // a later run must send.
         if (outcome.NotTaken()) {
-            outcome.kept = session.Keep(DpiOperations(view));
+            std::vector<Operation> operations;
+            if (areas.dpi) {
+                operations = DpiOperations(view);
+            }
+            if (areas.report_rate) {
+                operations.push_back({Kind::kReportRate, 0, view.report_rate_code, {}});
+            }
+            outcome.kept = session.Keep(operations);
         }
-        PutDpiStages(view, report);
+        if (areas.dpi) {
+            PutDpiStages(view, report);
+        }
+        if (areas.report_rate) {
+            PutReportRate(view, report);
+        }
     }
-    Conclude(outcome, session, report);
-}
-
-void ResetReportRate(Session& session, Report& report) {
-    ActionOutcome outcome = session.Perform([](PageActions& actions) { return actions.ResetReportRate(); });
-    // Unlike the DPI reset, the report rate is read and shown whether or not a question was
-    // refused.
-    const PerformanceView view = ReadPerformance(session);
-    if (outcome.NotTaken()) {
-        outcome.kept = session.Keep({{Kind::kReportRate, 0, view.report_rate_code, {}}});
-    }
-    PutReportRate(view, report);
     Conclude(outcome, session, report);
 }
 
@@ -71,25 +80,32 @@
 }  // namespace
 
 void RunReset(const Invocation& invocation, std::span<const std::string> args, Report& report) {
-    // The argument picks the reset function here, before StartWithDevice is called, so a bad
+    // The arguments pick the areas to reset here, before StartWithDevice is called, so a bad
     // argument never opens the device.
-    void (*reset)(Session&, Report&) = nullptr;
+    ResetAreas areas;
     if (args.empty()) {
-        reset = FactoryReset;
         report.Json()["reset"] = "factory";
     } else if (args.size() == 1 && args[0] == "dpi") {
-        reset = ResetDpi;
+        areas.dpi = true;
         report.Json()["reset"] = "dpi";
     } else if (args.size() == 1 && args[0] == "report-rate") {
-        reset = ResetReportRate;
+        areas.report_rate = true;
         report.Json()["reset"] = "report-rate";
+    } else if (args.size() == 2 && ((args[0] == "dpi" && args[1] == "report-rate") ||
+                                    (args[0] == "report-rate" && args[1] == "dpi"))) {
+        areas = {true, true};
+        report.Json()["reset"] = nlohmann::ordered_json::array({"dpi", "report-rate"});
     } else {
         UsageOf("reset", "reset takes dpi, report-rate, or nothing but --yes for a factory reset", report);
         return;
     }
     const auto session = StartWithDevice(invocation, report);
     if (session) {
-        reset(*session, report);
+        if (args.empty()) {
+            FactoryReset(*session, report);
+        } else {
+            ResetPerformance(*session, areas, report);
+        }
     }
 }
 
